A merge plan gives little help when it looks wrong. The engine's step and error lines, and any warning that comes while no described file is current, are discarded. The counts of single segments are folded into totals, and a file that does not load with --raw is marked so without a reason. Setting the environment variable MERGE_PLAN_TRACE to something other than empty or "0" should write a trace of the planning to standard error, covering these cases, the answer on a newer release, a refusal and the result. Plans, and runs without the variable, must stay as they are.

The plan is a summary, and several things the engine says are lost on the way into it. `OnLine` keeps a line only when its kind is `kWarning` and `current_` is set. A step line, an error line, or a warning that arrives while `current_` is null is simply discarded. When a plan looks wrong, those are the lines I would want to read first.

`OnFileStarted` has a related blind spot. An index past `plan_.files` sets `current_` to null, and the path that comes with the index is not even a named parameter. The comment there admits that later events then belong to no file, but nothing tells anyone that this has happened.

Segment counts are the third loss. `OnSegmentClosed` receives the counts as read and as written for each segment, yet the read counts go into `total_counts` and the written ones overwrite `final_counts`. If a total is off, the plan cannot say which segment brought the odd number.

The fourth loss concerns loading. `PlannedFile` has a `loaded` flag but no field for a reason, so with --raw a file that does not load is shown as not loaded and no more. The engine's final error probably covers the first such file it meets, but a second one would stay unexplained.

The obvious alternative is to put all of this into the plan. That needs new fields in `MergePlan` or `PlannedFile`, or it bends existing ones: `warnings` is defined as the merge's own warning lines, and an extra check would reach every reader of `checks`. The windows, the batch assessment and the plan command all consume plans, so a diagnostic must not alter what they receive. I therefore write a separate trace and leave the plan's contents alone.

The trace has to be opt-in, because most plans are made for a user who wants no extra output. An environment variable suits this: it reaches the command-line tool and the window alike without a new option in `MergeRequest`. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once into a function-local static, so a process is either traced throughout or not at all, and the test on a busy path costs very little.

Standard error is the right destination, since the plan command prints its JSON to `std::cout` and must keep that stream clean. The window can also build a plan away from the main thread, probably while another is being described. Each trace line is therefore assembled into one string, with its newline, and handed to `std::clog` in a single insertion. Lines from two plans can alternate, but a line should not be split by another.

Take a request with --raw for a.tsd and b.tsd, where only a.tsd loads. Today the plan has `loaded` true for the first, false for the second, and no reason. With the trace on, the same plan comes back, and standard error also has "merge plan: did not load b.tsd: " followed by the reader's text, then a description whose entry for file 1 says "not loaded". Outside --raw I take the failures from `setup.set`, because the window can go on with the recordings that did load.

For segments, suppose the second segment of a.tsd closes with 10 epochs, 2 events and 1 aux as read, and 30, 5 and 1 as written. Today the totals grow by 10, 2 and 1, and `final_counts` becomes 30, 5 and 1 until the next close replaces it. The assignments stay the same, and the trace adds "engine closes segment 2 of a.tsd: read 10 epochs, 2 events, 1 aux; wrote 30 epochs, 5 events, 1 aux". Should no described file be current, the line says so instead of giving a number and a path.

The question about a newer release is worth a line too. The observer answers it with the request's answer or, failing that, `kIgnore`, and the two cases look identical from outside. The trace names the release word, the path and the answer, and says whether the request supplied that answer. The returned value is computed by the same `value_or` expression as before.

Dropped packets need restraint. A channel that is not merged can lose a very large number of packets, so a line per packet would bury everything else. The grouping in `PlannedFile::dropped` already has what a reader needs, so I print it once per file after the run, using the stable ids from `DropRuleOf`. Segments, tick shifts and warnings are given as counts on that same line, and the final line has the result, the output size and any error text.

I keep subject ids out of the description on purpose, because a trace tends to be copied around more freely than a plan. For the same reason I print only the kind of each check and not its message, since the message about mixed subjects probably names them. A refusal likewise gets a fixed sentence with the output's name, so the trace does not stop abruptly after the description. The full reason stays in `plan.error`.

Two comments need care. The one in `DescribeMerge` says the checks run last, which stops being exact once tracing follows them, so I reword it to say that they come after the files and channels. The overview at the top should mention the variable, since that is where a maintainer would look for it. `std::getenv` draws a deprecation warning from some Windows compilers, so it still has to be checked whether the build treats that as an error there.

A test should pin down that the trace does not influence the plan: the same merge planned with and without the variable must give the same files, checks, counts, error and output size. Because the value is read once, such a test needs two processes and cannot flip the variable halfway through one. A process with the variable set should also show the reason for an unloadable file under --raw, and one with it unset or "0" should write no line starting with "merge plan: ".

@@ -6,11 +6,18 @@
  * load that failed, marked refused. The plan's files and the recordings list both follow
  * setup.files index for index, so the engine's file index and the checks' recording index land on
  * the right PlannedFile.
+ *
+ * With the environment variable MERGE_PLAN_TRACE set, and neither empty nor "0", the functions
+ * that build a plan also write a trace to standard error: what was described, what the engine
+ * reports beyond what the plan holds, and how the run ended. The plan is the same either way.
  */
 #include "plan/merge_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include "merge/merge_engine.h"
 #include "plan/dry_run_file_system.h"
@@ -22,6 +29,96 @@
 
 namespace {
 
+// Whether MERGE_PLAN_TRACE asks for the trace. Read once, so that all plans of the process are
+// traced or none is.
+bool TraceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("MERGE_PLAN_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return asked;
+}
+
+// Writes one line of the trace, when it is asked for. Standard output is left to the plan itself;
+// the line goes out in one piece because plans may be made on several threads.
+void Trace(const std::string& text) {
+  if (TraceAsked()) std::clog << "merge plan: " + text + "\n" << std::flush;
+}
+
+std::string CountsText(const SegmentCounts& counts) {
+  return std::to_string(counts.epochs) + " epochs, " + std::to_string(counts.events) +
+         " events, " + std::to_string(counts.aux) + " aux";
+}
+
+// What the trace puts before a line of the engine; `has_file` is whether a described file is
+// current, without which the plan does not keep a warning.
+const char* LineLabel(LineKind kind, bool has_file) {
+  switch (kind) {
+    case LineKind::kStep: return "engine step: ";
+    case LineKind::kWarning: return has_file ? "engine warning: " : "engine warning of no file: ";
+    case LineKind::kError: return "engine error: ";
+  }
+  return "engine line: ";
+}
+
+const char* AnswerName(platform::Answer answer) {
+  switch (answer) {
+    case platform::Answer::kAbort: return "Abort";
+    case platform::Answer::kRetry: return "Retry";
+    case platform::Answer::kIgnore: return "Ignore";
+  }
+  return "unknown answer";
+}
+
+void TraceFailures(const std::vector<LoadFailure>& failures) {
+  for (const LoadFailure& failure : failures)
+    Trace("did not load " + failure.path + ": " + failure.error_text);
+}
+
+// The files, channels and checks as described before any engine run. Subject ids are left out,
+// and of a check only its kind is given, because its message may name them.
+void TraceDescription(const MergePlan& plan) {
+  if (!TraceAsked()) return;
+  Trace("description for output \"" + plan.output + "\", time zone " + plan.time_zone);
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    const PlannedFile& file = plan.files[i];
+    std::string line = "  file " + std::to_string(i) + " " + file.path + ": ";
+    if (file.loaded) {
+      line += "start_seconds " + std::to_string(file.start_seconds) + ", stop_seconds " +
+              std::to_string(file.stop_seconds);
+    } else {
+      line += "not loaded";
+    }
+    line += ", " + std::to_string(file.size) + " bytes";
+    if (file.gap_seconds) line += ", gap " + std::to_string(*file.gap_seconds) + " s";
+    Trace(line);
+  }
+  for (const PlannedChannel& channel : plan.channels)
+    Trace("  channel " + channel.name + ": " + (channel.merged ? "merged" : channel.reason));
+  for (const PlanCheck& check : plan.checks) Trace("  check " + check.kind);
+}
+
+// What the engine's run added to each file, then how it ended. Drops are given as grouped in the
+// plan: a line for each dropped packet would bury the rest.
+void TraceRun(const MergePlan& plan) {
+  if (!TraceAsked()) return;
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    const PlannedFile& file = plan.files[i];
+    std::string line = "  file " + std::to_string(i) + " " + file.path + ": " +
+                       std::to_string(file.segments) + " segment(s), " +
+                       std::to_string(file.tick_shifts.size()) + " tick shift(s), " +
+                       std::to_string(file.warnings.size()) + " warning(s)";
+    for (const PlannedDrop& drop : file.dropped) {
+      line += "; dropped " + std::to_string(drop.packets) + " packet(s), " +
+              std::to_string(drop.bytes) + " bytes as " + DropRuleOf(drop.kind).id;
+    }
+    Trace(line);
+  }
+  Trace((plan.would_succeed ? "would succeed, " : "would fail, ") +
+        std::to_string(plan.output_size) + " bytes of output" +
+        (plan.error.empty() ? "" : ": " + plan.error));
+}
+
 // Collects what the engine reports, file by file.
 class PlanObserver : public MergeObserver {
  public:
@@ -30,14 +127,19 @@
   PlanObserver(MergePlan& plan, std::optional<platform::Answer> answer)
       : plan_(plan), answer_(answer) {}
 
-  void OnFileStarted(size_t index, const std::string&) override {
+  void OnFileStarted(size_t index, const std::string& path) override {
     // An index past the described files leaves no current file, so the warnings, drops, segments
     // and tick shifts that follow belong to no file.
     current_ = index < plan_.files.size() ? &plan_.files[index] : nullptr;
+    if (TraceAsked()) {
+      Trace("engine starts file " + std::to_string(index) + " " + path +
+            (current_ == nullptr ? ", which the plan does not describe" : ""));
+    }
   }
   void OnLine(LineKind kind, const std::string& text) override {
-    // Other line kinds do not go into the plan.
+    // Other line kinds do not go into the plan, only into the trace.
     if (kind == LineKind::kWarning && current_ != nullptr) current_->warnings.push_back(text);
+    if (TraceAsked()) Trace(LineLabel(kind, current_ != nullptr) + text);
   }
   void OnInputDamaged(const std::string& path, const std::vector<std::string>& damage) override {
     // Damage becomes a plan-wide check, appended after the checks DescribeMerge made, whatever the
@@ -60,13 +162,28 @@
     if (current_ != nullptr) current_->tick_shifts.push_back(tick_shift);
   }
   // A plan says what the merge does with the answer given, or once the user lets it go on.
-  platform::Answer AskAboutNewerRelease(const NewerReleaseQuestion&) override {
+  platform::Answer AskAboutNewerRelease(const NewerReleaseQuestion& question) override {
     // With no answer in the request the plan goes on as Ignore would, unlike AskAbortRetryIgnore,
     // which answers Abort when no handler is set.
-    return answer_.value_or(platform::Answer::kIgnore);
+    const platform::Answer answer = answer_.value_or(platform::Answer::kIgnore);
+    if (TraceAsked()) {
+      Trace("engine asks about release " + std::to_string(question.release) + " of " +
+            question.path + ": " + AnswerName(answer) +
+            (answer_ ? ", as the request says" : ", as the request has no answer"));
+    }
+    return answer;
   }
   void OnSegmentClosed(const SegmentCounts& as_read, const SegmentCounts& as_written) override {
     if (current_ != nullptr) ++current_->segments;
+    // The plan has no place for the counts of a single segment; the trace gives them.
+    if (TraceAsked()) {
+      const std::string segment =
+          current_ != nullptr
+              ? "segment " + std::to_string(current_->segments) + " of " + current_->path
+              : "a segment of no described file";
+      Trace("engine closes " + segment + ": read " + CountsText(as_read) + "; wrote " +
+            CountsText(as_written));
+    }
     // Totals add each segment's counts as read, in 64 bits; final_counts is overwritten at each
     // close, so it ends as the last closed segment's counts as written.
     plan_.total_counts.epochs += as_read.epochs;
@@ -172,8 +289,11 @@
       InMergeOrder(setup, request.raw ? raw_set : setup.set);
   DescribeFiles(setup, recordings, plan);
   DescribeChannels(request, setup.selection, recordings, plan);
-  // Runs last because CheckRecordings reads the plan's files and channels.
+  // Comes after the files and channels because CheckRecordings reads them from the plan.
   plan.checks = CheckRecordings(recordings, plan, request.keep_order);
+  // The plan marks a file as not loaded but has no place for the reason.
+  TraceFailures(request.raw ? raw_set.failures : setup.set.failures);
+  TraceDescription(plan);
   return plan;
 }
 
@@ -196,6 +316,9 @@
   for (const LoadFailure& failure : setup.set.failures) {
     plan.error += " " + (failure.error_text.empty() ? failure.path : failure.error_text);
   }
+  // One line for each failure, with its path, where plan.error runs them together.
+  TraceFailures(setup.set.failures);
+  TraceDescription(plan);
   return plan;
 }
 
@@ -235,6 +358,8 @@
   if (const std::optional<std::string> refusal = Refusal(plan, request)) {
     plan.refused = true;
     plan.error = *refusal;
+    // The reason stays in the plan: it may name the subjects.
+    Trace("refused before the engine runs, output \"" + plan.output + "\"");
     return plan;
   }
   // The engine writes through dry_run, which counts the bytes (BytesWritten) and hands them to
@@ -257,5 +382,6 @@
   // reported too.
   plan.output_size = dry_run.BytesWritten();
   plan.error = report.error_text;
+  TraceRun(plan);
   return plan;
 }
